Calling setSize or setAlignment on the window-manager channel while the main window is maximized or minimized reports success but does the wrong thing. A maximized window is shrunk or shifted while Windows still treats it as maximized, and a minimized one loses the request once it is restored. In both states the requested size or alignment should apply to the rectangle the window returns to when restored. The window should meanwhile stay maximized or minimized, and hidden if it was hidden. Windows in the normal state should behave as they do today, and so should the replies.

Both setSize and setAlignment end in a plain SetWindowPos, and neither checks which state the window is in. That is correct for a normal window, whose current rectangle is the one the user sees and gets back later. A maximized or minimized window has two rectangles: the one it occupies now, and the restored one that Windows keeps in its WINDOWPLACEMENT as rcNormalPosition. SetWindowPos changes only the first, so the application is told the call succeeded although the lasting geometry is untouched.

For setSize, take a maximized window whose restored rectangle runs from (100, 100) to (900, 700), and a call with 800 by 600 at a scale of 1.5. Today SetWindowPos makes the window 1200 by 900 pixels while it keeps its maximized style, so it no longer fills the screen, and restoring it brings back the old 800 by 600 pixels. With the new code the maximized window does not move, and the restored rectangle becomes (100, 100) to (1300, 1000).

Alignment has a second fault, because it measures the window with GetWindowRect. Assume a work area of 1920 by 1040 at the origin and a maximized window that overhangs it by 8 pixels on each side, so 1936 by 1056. Bottom right alignment then gives an origin of (-16, -16), which merely nudges the maximized window. For a minimized window the measured size is that of the iconic window, which says nothing about the window the user will see again. Using the restored size of 800 by 600 gives (1120, 440), which is the position the caller means.

I considered restoring the window first and then running the existing calls. That would be shorter, but a request for a size would then pull a minimized window back onto the screen or cancel a maximize the user chose. Rejecting the call with an error would change replies that callers get today. Writing the restored rectangle through SetWindowPlacement honours the request and leaves the current state alone, so I choose that.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED for these windows, and passing that back could activate the window or reveal one that is hidden. The host supports a hidden start, so this matters in practice. I therefore set showCmd to SW_SHOWNA when the window is visible and to SW_HIDE when it is not. Neither command changes the maximized or minimized state or activates the window.

The coordinates are the other trap. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, bottom right alignment of the 800 by 600 window gives a screen y of 480, and the stored top must be 440. Without the correction the window would come back 40 pixels too low. I subtract work.left - info.rcMonitor.left and the matching vertical difference only when storing the result. Resizing needs no such conversion, because it keeps the stored left and top and derives right and bottom from them.

The monitor choice can stay as it is. MonitorFromWindow uses the rectangle from before minimizing when the window is minimized, so the work area is that of the monitor the window returns to. The scale still comes from scaleOf for the window as it is now, so the conversion from logical to physical pixels does not change.

One helper can answer both questions: whether the window is maximized or minimized, and what its placement is. If the window is in the normal state, or GetWindowPlacement fails, it returns false and the caller takes the SetWindowPos path that exists today. A failed read is then no worse than the present behaviour. It also keeps the normal path of both methods the same, with the same SetWindowPos flags, and setSize still answers success.

A test needs a real top-level window. It should maximize the window, call setSize, check that IsZoomed still holds and GetWindowRect is unchanged, then restore and compare the size. The same sequence should run for a minimized window and for setAlignment, ideally also with a work area that does not start at the monitor's corner. A hidden maximized window should still be hidden after both calls. Finally, a normal window should end at the same size and origin as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Answers method calls on the window-manager channel by acting on the handle from window(). When
-// there is no window, calls that need one still succeed and change nothing.
+// there is no window, calls that need one still succeed and change nothing. Size and alignment of
+// a maximized or minimized window apply to the rectangle it is restored to; its state stays.
 class WindowManagerPlugin : public ChannelPlugin {
 public:
     explicit WindowManagerPlugin(QvPluginRegistrarRef registrar)
@@ -30,9 +31,8 @@
             // and rounded: at a scale of 1.5, 800 by 600 becomes 1200 by 900 pixels.
             const double s = scaleOf(w);
             if (w)
-                ::SetWindowPos(w, nullptr, 0, 0, static_cast<int>(std::lround(a["width"].get<double>() * s)),
-                               static_cast<int>(std::lround(a["height"].get<double>() * s)),
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                resize(w, static_cast<int>(std::lround(a["width"].get<double>() * s)),
+                       static_cast<int>(std::lround(a["height"].get<double>() * s)));
             return qvhost::MethodReply::success();
         }
         if (call.method == "setAlignment") {
@@ -54,18 +54,56 @@
         return qvhost::MethodReply::notImplemented();
     }
 
+    // True when the window is maximized or minimized and its placement could be read. The rectangle
+    // it returns to is then placement.rcNormalPosition, not the one from GetWindowRect.
+    static bool readRestored(HWND w, WINDOWPLACEMENT& placement) {
+        if (!::IsZoomed(w) && !::IsIconic(w)) return false;
+        placement.length = sizeof(WINDOWPLACEMENT);
+        return ::GetWindowPlacement(w, &placement) != 0;
+    }
+
+    // Stores the rectangle to restore to. SW_SHOWNA and SW_HIDE leave the window maximized or
+    // minimized, and as visible as it is now.
+    static void writeRestored(HWND w, WINDOWPLACEMENT& placement) {
+        placement.showCmd = ::IsWindowVisible(w) ? SW_SHOWNA : SW_HIDE;
+        ::SetWindowPlacement(w, &placement);
+    }
+
+    // Takes physical pixels and keeps the top left corner.
+    static void resize(HWND w, int width, int height) {
+        WINDOWPLACEMENT placement{};
+        if (!readRestored(w, placement)) {
+            ::SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + width;
+        restored.bottom = restored.top + height;
+        writeRestored(w, placement);
+    }
+
     // Keeps the window's size and moves it to the origin that qv_aligned_origin picks inside the
-    // work area of its nearest monitor. If the monitor info cannot be read, the window stays put.
+    // work area of its nearest monitor; a maximized or minimized window gets there once restored.
+    // If the monitor info cannot be read, the window stays put.
     static void align(HWND w, int alignment) {
         MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
         if (!::GetMonitorInfoW(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return;
-        RECT r;
-        ::GetWindowRect(w, &r);
+        WINDOWPLACEMENT placement{};
+        const bool restoresLater = readRestored(w, placement);
+        RECT r = placement.rcNormalPosition;
+        if (!restoresLater) ::GetWindowRect(w, &r);
         const RECT& work = info.rcWork;
         int x = 0, y = 0;
         qv_aligned_origin(alignment, work.left, work.top, work.right - work.left, work.bottom - work.top,
                           r.right - r.left, r.bottom - r.top, &x, &y);
+        if (restoresLater) {
+            // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left.
+            ::OffsetRect(&placement.rcNormalPosition, x - (work.left - info.rcMonitor.left) - r.left,
+                         y - (work.top - info.rcMonitor.top) - r.top);
+            writeRestored(w, placement);
+            return;
+        }
         ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 };
